When the companion library reports success on the newest-firmware question but its version text holds no number, such as "unknown", the firmware check treats that text as a real version. The page shows it as the newest firmware, and the user is then told that nothing newer exists, although nothing was compared.

Such an answer should be handled as if the library had not answered: the same information box, no newest version displayed, and debug mode going on with its fixed version. Answers that do carry a version number, and their links, should behave as they do today.

The check trusts one thing about the library's answer: the boolean returned by Cmds_GetPrtFirmwareLastOutputInfo. If it is true, newest[0] becomes latest and newest[1] becomes link, whatever they contain. If it is false, the user gets the box with Lang_All_00210078_11, and the pass ends unless debug mode is on. There is no state in between, so a successful call with a useless version text goes down the same path as a proper answer.

The harm comes from how the comparison treats such a text. CompareVersionTexts in core ranks a text without a number below any text with one, so IsNewerFirmware answers false for it. The else branch then shows Lang_All_00210072_11, the box for a printer that has no newer firmware waiting. The user reads a failed question as a reassuring result. ShowLatestText has by then also put the meaningless text on the page as if it were the newest version.

Take a printer reporting "V1.00.40" and a library that returns true with "unknown". Today latest is "unknown", the page shows the Lang_All_00210068_11 text filled with it, and the Lang_All_00210072_11 box follows. With the new rule, the answer counts as none: the Lang_All_00210078_11 box appears, and outside debug mode the pass stops there without calling ShowLatestText. If the library returns "V1.00.48" and a link instead, both the present code and the new code display that version and open the newer-firmware window with the version and its link.

The test for a usable answer should be core::VersionNumber, because the same header that supplies the comparison declares it, and it is empty exactly when a text holds no digit. Checking only newest[0].isEmpty() would let "unknown" through. A stricter pattern of my own would risk refusing forms the comparison accepts, such as "T1.20.3", where the number follows a letter other than V. Using the shared function keeps the rule for what counts as a version in one place.

I do not want to solve this inside IsNewerFirmware. It returns a bool, so it can't say that the question was meaningless, and its ordering of texts without numbers is probably relied on by its tests. The right place is where the answer arrives, before anything is displayed. Adding a second condition to the existing if would work, but that block already fills two loose strings from two branches and mixes asking, telling and the debug fallback. I prefer to rewrite it around a small struct that holds the version and link together.

That gives two steps. AskNewestFirmware calls the library and returns an empty optional for a refused question or an answer without a number. NewestToCompare returns that answer if there is one; otherwise it shows the information box and goes on only in debug mode, with kDebugLatestVersion. CheckPrinterFirmware then just returns when it has nothing to compare, and otherwise shows and compares newest->version. Because the two failures meet in one empty optional, they can't drift apart in what the user is told.

Debug mode needs some care. When the answer has no number, the fixed "1.00.48" takes over, and any link that came with the bad answer has to be dropped, since it does not belong to that version. The debug result therefore carries an empty link, just as it does today when the library gives no answer. For the "V1.00.40" printer, debug mode shows the Lang_All_00210078_11 box first and then opens the newer-firmware window with "1.00.48" and no link. A missing link beside a valid version is a different case: the version is still worth telling, so I pass it on unchanged.

The order of events should otherwise hold. The printer's version is still shown first, and an empty one still returns before the library is asked. The helpers run inside the same try block, so an exception from the library or the prompts still reaches the std::exception handler. The comments on the pass and on the debug constant describe when the library counts as silent, so they have to mention the wider meaning.

Tests should pin down a true return with a text such as "unknown": exactly one notice, with Lang_All_00210078_11, and neither ShowLatestText nor ShowNewerFirmware called. The same answer in debug mode, with a link supplied, should lead to a comparison with "1.00.48" and an empty link. A third case with "T1.20.3" as the answer should confirm that a number after another letter still counts. These cases need a companion library that can be made to answer, and whether the test setup already has one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the check in one pass on the caller's thread: the printer's version is read and shown, the
  * library is asked for the newest one, and the comparison ends in the view's newer-firmware window
- * or an information box. An empty printer version ends the pass before the library is asked. A
- * std::exception thrown on the way is turned into a box carrying its text.
+ * or an information box. An empty printer version ends the pass before the library is asked. An
+ * answer of the library that holds no version number counts as no answer. A std::exception thrown
+ * on the way is turned into a box carrying its text.
  */
 #include "downloads/FirmwareVersionCheck.h"
 
 #include <array>
+#include <optional>
 
 #include "core/CommandsLibrary.h"
 #include "core/Notice.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What debug mode compares with when the library gave no answer.
+// What debug mode compares with when the library gave no answer or one without a version number.
 const QString kDebugLatestVersion = QStringLiteral("1.00.48");
 const QString kInfoTitle = QStringLiteral("_MSG_Title_Message");
 
@@ -26,6 +28,33 @@
   const qsizetype at = text.indexOf(QLatin1String("{0}"));
   if (at >= 0) text.replace(at, 3, value);
   return text;
+}
+
+// The newest firmware's version and its download link.
+struct NewestFirmware {
+  QString version;
+  QString link;
+};
+
+// The library's answer for Name. Empty when it gives none, and also when the version it gives holds
+// no number: a text like "unknown" never compares as newer, so it would pass for the news that the
+// printer is up to date.
+std::optional<NewestFirmware> AskNewestFirmware(const FirmwareCheckInput& input, const QString& name) {
+  std::array<QString, 5> answer;
+  if (!input.library.Cmds_GetPrtFirmwareLastOutputInfo(input.serviceUrl, name, answer)) return std::nullopt;
+  if (core::VersionNumber(answer[0]).isEmpty()) return std::nullopt;
+  return NewestFirmware{answer[0], answer[1]};
+}
+
+// What the printer's version is compared with: the library's answer. Without one the user is told
+// so, and only debug mode goes on, with its fixed version.
+std::optional<NewestFirmware> NewestToCompare(core::Prompts& prompts, const FirmwareCheckInput& input,
+                                              const QString& name) {
+  if (auto answered = AskNewestFirmware(input, name)) return answered;
+  prompts.Show(core::Notice::Info(kInfoTitle, QStringLiteral("Lang_All_00210078_11")));
+  if (!input.debugMode) return std::nullopt;
+  // The link stays empty on this path, so the newer-firmware window may get a version without one.
+  return NewestFirmware{kDebugLatestVersion, QString()};
 }
 
 // Ends the busy state however the check ends.
@@ -60,22 +89,11 @@
     view.ShowCurrentVersion(current);
     if (current.isEmpty()) return;
 
-    std::array<QString, 5> newest;
-    QString latest;
-    QString link;
-    if (input.library.Cmds_GetPrtFirmwareLastOutputInfo(input.serviceUrl, name, newest)) {
-      latest = newest[0];
-      link = newest[1];
-    } else {
-      prompts.Show(core::Notice::Info(kInfoTitle, QStringLiteral("Lang_All_00210078_11")));
-      if (!input.debugMode) return;
-      // The link stays empty on this path, so the newer-firmware window may get a version without
-      // one.
-      latest = kDebugLatestVersion;
-    }
-    view.ShowLatestText(ReplaceFirstPlaceholder(texts(QStringLiteral("Lang_All_00210068_11")), latest));
-    if (IsNewerFirmware(latest, current))
-      view.ShowNewerFirmware(latest, link);
+    const std::optional<NewestFirmware> newest = NewestToCompare(prompts, input, name);
+    if (!newest) return;
+    view.ShowLatestText(ReplaceFirstPlaceholder(texts(QStringLiteral("Lang_All_00210068_11")), newest->version));
+    if (IsNewerFirmware(newest->version, current))
+      view.ShowNewerFirmware(newest->version, newest->link);
     else
       prompts.Show(core::Notice::Info(kInfoTitle, QStringLiteral("Lang_All_00210072_11")));
   } catch (const std::exception& e) {
